While a custom budget is being created, updated or deleted, the settings screen marks the list as saving. If the list is refreshed before that write has finished, the refreshed list arrives without the mark, so the screen looks idle and can invite another change although the first is still running. A refresh that brings a new list should leave the saving mark as it finds it, and the mark should come off when the change itself ends, in success or failure. What the list contains, the error messages and the order in which the store is read should stay as they are.

The saving mark is the `isSaving` field of `CustomBudgetSettingsLoaded`. `change()` copies the loaded state, sets `isSaving` to true and publishes the copy before it writes to the store. From then until the write returns, the mark is how an observer of the state can tell that something is in progress.

The trouble is in `load()`. After its four reads it builds a fresh `CustomBudgetSettingsLoaded` from the defaults, fills in items, monthly budget and categories, and publishes it. `isSaving` is false by default, so every load that succeeds takes the mark off, whoever started it. The comment there says that this is how the mark of a successful change goes away, and for the reload at the end of `change()` that is right.

For any other load it is wrong. The desktop settings body sends `LoadCustomBudgets` on its own account, and nothing in `load()` asks whether a write is running. A coroutine waiting for the store leaves the event loop free, so a refresh can start and finish while the write is still pending. A refresh that started just before the change does the same damage if it finishes during the write.

Take a loaded list with one budget, id `a`, and a create whose write is still waiting. The state has `isSaving` true. A refresh now reads the store and succeeds. Under the present lines the next state holds budget `a` with `isSaving` false, although the write has not returned. Under the new lines it holds the same budget with `isSaving` still true, and the mark drops only when the create ends.

The cause is that one function serves two callers that need different things. A plain refresh should pass the mark on, while the reload that ends a change should clear it. The reading is the same for both, and only the last step differs. So I want to separate reading the settings from publishing them.

I move the reading into a file-local coroutine, `readSettings()`, which returns the state to show: a loaded state, or the error state when the budgets or the categories cannot be read. It touches no member of the view model. `load()` and the end of `change()` each await it and then publish the result in their own way.

A smaller remedy would be for `load()` always to copy the mark and for `change()` to clear it before calling `load()`. That publishes an extra state in which the list looks idle but still lacks the change just made, and it sends observers one more `stateChanged` per successful change. A boolean parameter on `load()` would avoid that, but it changes a declaration in the header and tells a reader less than two explicit endings do. Ignoring refreshes during a write is no good either, because a write that fails ends without a reload, and the refresh the caller asked for would never happen.

The moment at which `load()` looks at the mark matters. It has to be after the reads, immediately before publishing, and not when the load begins. A refresh that starts on an idle list may finish after a change has raised the mark, and then it must keep true. In the opposite case the refresh starts while the mark is up and finishes after the change has ended. By then the current state says false, and copying a value remembered from the start would leave a mark that nobody takes off.

The failure branch of `change()` needs no new logic. It already looks the state up again after the write, sets `isSaving` to false and attaches the message. Suppose a refresh finishes during the write and the write then fails with "offline". Today the refresh has already cleared the mark, and the failure sets a field that is false anyway. With the new lines the refreshed list keeps the mark until this branch clears it, and the final state is the same in both cases: the refreshed list, `isSaving` false and "offline" as the save error.

A refresh that fails during a write still replaces the list with `CustomBudgetSettingsError`, as it does now. That state has no field for the mark, so there is nothing to carry over, and `load()` copies it only when both the current state and the new one are loaded. When the write succeeds, the change reads again and publishes a loaded state without the mark. I also leave the save error alone: a completed load still starts with none.

The lifetime rules need care, because the reads now run in a coroutine of their own. Today each wait is followed by a check of `self`, and reading stops when the view model is gone. I keep that by handing `readSettings()` a `QPointer` to the view model and returning an empty optional once it is null. The store comes in as a `shared_ptr` by value, so the coroutine's own frame keeps it alive through every read. Both callers check their own `self` as well before they use a member.

The order of the reads stays budgets, statuses, monthly budget, categories, and a failed read of the budgets still ends the load at once. The one rearrangement is that statuses are joined to budgets after the last read and not between two of them. The join only uses values already held locally, so its result is the same, and it is skipped when the categories fail and the items would be thrown away. Missing statuses or a missing monthly budget still only make the list poorer.

This does not turn the mark into a count of writes. With two changes running at once, the first to finish still clears it. The screen probably offers no second change while the mark is up, though that still has to be checked, and keeping the mark through a refresh closes the way by which such an overlap could start most easily. Two overlapping reads also behave as before: the one that finishes last decides which list is shown.

A test should hold a store's write open, start a create on a loaded list, run a `LoadCustomBudgets` to its end and expect a loaded state with `isSaving` still true. Releasing the write with success should then give the new list with `isSaving` false, and releasing it with a failure should give the list, the message and `isSaving` false. A further case should start the refresh first, hold one of its reads open, begin the change and then let the refresh finish. The last one should let the refresh finish after the change has ended, and expect no mark.

@@ -2,8 +2,9 @@
  * Loads a ledger's custom budgets into a loading, loaded or error state and writes changes through
  * the store. Intents enter by send() or onIntent() and either reload, drop the save error or run
  * change(). A successful change ends in a reload, so the list shown comes from the store and not
- * from the intent. The coroutines keep their own reference to the store and a QPointer to the view
- * model, which they check after a wait before they touch a member again.
+ * from the intent. The saving mark is put up and taken off by change(); a load that brings a new
+ * list in between passes it on. The coroutines keep their own reference to the store and a
+ * QPointer to the view model, which they check after a wait before they touch a member again.
  */
 #include "features/budget/presentation/custom_budget_settings_view_model.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 const QString kCustomSettingsTag = QStringLiteral("CustomBudgetSettingsViewModel");
+
+// Reads what the screen shows: a loaded state, or the error that stands in its place. The loaded
+// state is built from the defaults, so it has no saving mark and no save error. Once the view
+// model is gone the reading stops and the result is empty.
+QCoro::Task<std::optional<CustomBudgetSettingsUiState>> readSettings(std::shared_ptr<CustomBudgetStore> store,
+                                                                     QPointer<CustomBudgetSettingsViewModel> reader) {
+    using ReadState = std::optional<CustomBudgetSettingsUiState>;
+    const Result<QList<CustomBudgetEntity>> budgets = co_await store->getBudgets();
+    if (!reader) co_return ReadState();
+    if (budgets.isFailure()) co_return ReadState(CustomBudgetSettingsError{budgets.message()});
+    // Without statuses or a monthly budget the list still shows, only less of it.
+    const Result<QList<CustomBudgetStatusEntity>> statuses = co_await store->getActiveStatuses();
+    if (!reader) co_return ReadState();
+    const Result<std::optional<qint64>> monthly = co_await store->getMonthlyBudget();
+    if (!reader) co_return ReadState();
+    // Unlike those two, the categories are required: a failed read of them turns the whole load
+    // into an error.
+    const Result<QList<Category>> categories = co_await store->getCategories();
+    if (!reader) co_return ReadState();
+    if (categories.isFailure()) co_return ReadState(CustomBudgetSettingsError{categories.message()});
+
+    // Keyed by budget id for the join below. Should an id come twice, the later status wins; a
+    // budget whose id is missing gets no status.
+    QHash<QString, CustomBudgetStatusEntity> statusById;
+    if (statuses.isSuccess())
+        for (const CustomBudgetStatusEntity& status : statuses.value()) statusById.insert(status.budget.id, status);
+    CustomBudgetSettingsLoaded loaded;
+    for (const CustomBudgetEntity& budget : budgets.value()) {
+        const auto status = statusById.constFind(budget.id);
+        loaded.items << CustomBudgetListItem{budget, status == statusById.constEnd()
+                                                         ? std::nullopt
+                                                         : std::optional<CustomBudgetStatusEntity>(*status)};
+    }
+    loaded.monthlyBudget = monthly.isSuccess() ? monthly.value() : std::nullopt;
+    loaded.categories = categories.value();
+    co_return ReadState(std::move(loaded));
+}
 
 }  // namespace
 
@@ -64,45 +102,14 @@
 // A reload keeps the shown list until the new one replaces it.
 QCoro::Task<void> CustomBudgetSettingsViewModel::load() {
     QPointer<CustomBudgetSettingsViewModel> self(this);
-    const std::shared_ptr<CustomBudgetStore> store = _store;
-    const Result<QList<CustomBudgetEntity>> budgets = co_await store->getBudgets();
-    if (!self) co_return;
-    if (budgets.isFailure()) {
-        setState(CustomBudgetSettingsError{budgets.message()});
-        co_return;
-    }
-    // Without statuses or a monthly budget the list still shows, only less of it.
-    const Result<QList<CustomBudgetStatusEntity>> statuses = co_await store->getActiveStatuses();
-    if (!self) co_return;
-    QHash<QString, CustomBudgetStatusEntity> statusById;
-    // Keyed by budget id for the join below. Should an id come twice, the later status wins; a
-    // budget whose id is missing gets no status.
-    if (statuses.isSuccess())
-        for (const CustomBudgetStatusEntity& status : statuses.value()) statusById.insert(status.budget.id, status);
-    QList<CustomBudgetListItem> items;
-    for (const CustomBudgetEntity& budget : budgets.value()) {
-        const auto status = statusById.constFind(budget.id);
-        items << CustomBudgetListItem{budget, status == statusById.constEnd()
-                                                  ? std::nullopt
-                                                  : std::optional<CustomBudgetStatusEntity>(*status)};
-    }
-    const Result<std::optional<qint64>> monthly = co_await store->getMonthlyBudget();
-    if (!self) co_return;
-    const Result<QList<Category>> categories = co_await store->getCategories();
-    if (!self) co_return;
-    // Unlike the statuses and the monthly budget, the categories are required: a failed read of
-    // them turns the whole load into an error.
-    if (categories.isFailure()) {
-        setState(CustomBudgetSettingsError{categories.message()});
-        co_return;
-    }
-    // Built from the defaults, so isSaving is false and no save error is set; this is how the
-    // saving mark of a successful change goes away.
-    CustomBudgetSettingsLoaded loaded;
-    loaded.items = std::move(items);
-    loaded.monthlyBudget = monthly.isSuccess() ? monthly.value() : std::nullopt;
-    loaded.categories = categories.value();
-    setState(std::move(loaded));
+    std::optional<CustomBudgetSettingsUiState> next = co_await readSettings(_store, self);
+    if (!self || !next) co_return;
+    // A change may be writing meanwhile, and its saving mark is not the load's to take off. The
+    // mark is looked up only now, since a change may have begun or ended during the reads.
+    const auto* shown = std::get_if<CustomBudgetSettingsLoaded>(&_state);
+    auto* loaded = std::get_if<CustomBudgetSettingsLoaded>(&*next);
+    if (shown && loaded) loaded->isSaving = shown->isSaving;
+    setState(std::move(*next));
 }
 
 // Runs in a fixed order: find the budget to be deleted, mark the list as saving, write, then
@@ -128,7 +135,8 @@
     }
 
     // The saving mark exists in the loaded state alone; in the other two the write goes ahead
-    // without one.
+    // without one. A load that brings a new list during the write passes the mark on, so it is
+    // taken off below, when the change ends.
     if (auto* loaded = std::get_if<CustomBudgetSettingsLoaded>(&_state)) {
         CustomBudgetSettingsLoaded saving = *loaded;
         saving.isSaving = true;
@@ -145,7 +153,7 @@
     if (!self) co_return;
     if (written.isFailure()) {
         // The state is looked up again because a load may have replaced it during the write. A
-        // loaded list stays and carries the message.
+        // loaded list stays, loses its saving mark and carries the message.
         if (auto* loaded = std::get_if<CustomBudgetSettingsLoaded>(&_state)) {
             CustomBudgetSettingsLoaded failed = *loaded;
             failed.isSaving = false;
@@ -166,7 +174,11 @@
     } else if (deleted) {
         logChange(QStringLiteral("deleted"), *deleted, std::nullopt);
     }
-    co_await load();
+    // Not load(), which would keep the saving mark: the state read here comes without one, and
+    // showing it is what ends the change.
+    std::optional<CustomBudgetSettingsUiState> next = co_await readSettings(store, self);
+    if (!self || !next) co_return;
+    setState(std::move(*next));
 }
 
 void CustomBudgetSettingsViewModel::logChange(const QString& action, const CustomBudgetEntity& budget,
